The tests of the leave dialog do not cover what happens when an hourly leave is saved without a start, without an end or without a payroll field. They also do not cover moving the start and end of an hourly leave to new times. Please cover both: an incomplete leave must be refused with its stored row untouched, and a corrected one must store matching time texts and minutes.

The fixture's stored() reads the one leave back by PKNO and SIRA. The automatic exit test finishes by checking that BASDAKIKA is 540, which is a start that the test does not move. So an hourly leave is read back there with its old start, and nothing shows that a newly entered start reaches the row. An hourly leave with an empty box is also a case of its own. The leave rules check the start, then the end unless the exit is completed automatically, then the payroll field, and a refusal means that nothing is written.

I cover these rules in one test that works on a single open dialog, much as a clerk would: empty a box, get refused, fill it in and go on. Each step corrects the previous gap before it makes the next one, so only one thing is missing at each click. Three separate tests would repeat the same construction, and they would not show that the dialog can still be saved after several refusals. The three refusals need identical checks, so I put those into a fixture helper, expectRefused. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which box was empty.

For "row untouched" I compare every column of the row read before the click with the row read after it. Checking a single column such as BITSAAT would miss a save that writes the start and only then refuses. db::Row gives access by index and db::Value has an equality operator, so the comparison needs no list of column names. I expect exactly one message per refused save, but I do not pin its wording. The exact Turkish texts for these three cases still have to be checked before a test can fix them, and the count already proves that the user is told something.

Two examples show the difference. With startEdit set to -1 the box is blank, so the helper expects one message, a result other than Accepted and equal columns; the present tests around this place never try that input. After the corrections the boxes hold 510 and 735 minutes. The row must then have BASSAAT "08:30" with BASDAKIKA 510, and BITSAAT "12:15" with BITDAKIKA 735. A save that updated the minutes but kept an old text would pass the existing BASDAKIKA check of 540, because the start does not move there, but it fails the new ones.

I keep the end later than the start, so the test does not depend on how a reversed pair is treated. The payroll field is cleared and then chosen again as code 8, and EBALAN is read back to show that the restored choice is what gets stored. Only test code is involved, and stored() itself keeps working as it does now.

@@ -37,6 +37,17 @@
     db::Row stored() {
         return *db().selectOne(QStringLiteral("select * from OZELIZIN where PKNO = '00007' and SIRA = 3"));
     }
+    // Clicks save and expects one message, a dialog that is not accepted and every column of the
+    // row as it was before the click. missing names the empty box in a failure.
+    void expectRefused(TIzinDuzeltF& w, const char* missing) {
+        SCOPED_TRACE(missing);
+        const db::Row before = stored();
+        w.saveButton->click();
+        EXPECT_EQ(takeShown().size(), 1);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        const db::Row after = stored();
+        for (int i = 0; i < before.size(); ++i) EXPECT_TRUE(after.at(i) == before.at(i)) << "column " << i;
+    }
 };
 
 TEST_F(TIzinDuzeltFTest, ShowsTheLeaveAndItsPerson) {
@@ -75,6 +86,30 @@
     EXPECT_EQ(r.integer("BASDAKIKA"), 540);
 }
 
+TEST_F(TIzinDuzeltFTest, AnHourlyLeaveNeedsItsTimesAndPayrollField) {
+    TIzinDuzeltF w(session, QStringLiteral("00007"), 3);
+    // Below 0 empties a time box. Each gap is filled before the next one is made.
+    w.startEdit->setMinutes(-1);
+    expectRefused(w, "no start");
+    w.startEdit->setMinutes(510);
+    w.endEdit->setMinutes(-1);
+    expectRefused(w, "no end");
+    w.endEdit->setMinutes(735);
+    w.payrollFieldLookup->clearChoice();
+    expectRefused(w, "no payroll field");
+
+    // Complete again: the new times are stored, the texts agreeing with the minutes.
+    w.payrollFieldLookup->selectCode(8);
+    w.saveButton->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const db::Row r = stored();
+    EXPECT_EQ(r.text("BASSAAT"), QStringLiteral("08:30"));
+    EXPECT_EQ(r.integer("BASDAKIKA"), 510);
+    EXPECT_EQ(r.text("BITSAAT"), QStringLiteral("12:15"));
+    EXPECT_EQ(r.integer("BITDAKIKA"), 735);
+    EXPECT_EQ(r.integer("EBALAN"), 8);
+}
+
 TEST_F(TIzinDuzeltFTest, AFullDayLeaveHasNoStartOrEnd) {
     TIzinDuzeltF w(session, QStringLiteral("00007"), 3);
     w.fullDayButton->setChecked(true);
